A group box title that is too wide for its box is cut off with no sign that anything is missing. The title is held to 15 pixels less than the box, but its text stays whole, so a dialog can show part of a title as if it were all of it. Such a title should end in three dots, preferably after a whole word, wherever at least one letter and the dots fit. GetTitleString must still return the full title, and widening the box must bring it back. Changing the font of an existing title should refit it immediately.

SizeTitle gives the title part a width of GetTextWidth() plus TITLE_MARGIN, but at most GetWidth() minus TITLE_NARROWER. That limit affects only the rectangle. The text in the part is still the whole m_szTitle, which Init passes to SetText just before it calls SizeTitle. When the limit applies and the text is wider than the rectangle, nothing in the box reacts to it.

What the user then sees depends on kivText, which wraps words inside its width according to its header. The height is GetLineHeight() + 1, so there is room for one line. The words that wrap to a second line are therefore probably clipped, and a single long word is probably cut at the edge. In both cases the frame shows a fragment that looks like a complete title.

Take a box 100 wide, a font whose letters are all 8 pixels wide, and the title "Sound and music". Its 15 letters measure 120, so the width is min(128, 85) = 85. Today the part keeps all 15 letters in those 85 pixels. With the new lines the dots take 24 pixels, and seven letters plus dots measure 80, which is below 85, while eight letters plus dots measure 88. The seventh letter is the "a" of "and", so the cut goes back to the end of "Sound", and the part holds "Sound...".

A short title must not change. "Fonts" measures 40 in the same font, its width is min(48, 85) = 48, and 40 is less than 48, so the shortening code does not run. The same holds for a title that only loses some of its margin. A text of 80 gets a width of 85 instead of 88, but it still fits and stays whole. I therefore compare the text with the final width and do not simply check whether the limit was applied.

For the comparison I require the text to be strictly narrower than the width. The header describes SetTextFit with the same rule, as it shortens a text until it is narrower than the width. A text exactly as wide as its rectangle is therefore shortened too. I prefer that to relying on how the wrapping treats equality, which I would otherwise have to check in kivText.

SetTextFit itself is the obvious alternative, since it already drops characters at the end of a text that is not right-justified. It leaves no mark, though, so the user still could not tell a shortened title from a full one. Calling it with a narrower width and appending the dots afterwards would mean setting a false width first. A small local function that measures candidates with GetTextWidth(const char*) is clearer, and it needs no new declaration in the class.

The dots are three full stops. Windows-1252 has a single ellipsis character, but a bitmap font or a glyph sheet may have no glyph for it, while a full stop is a safe assumption. Because the strings hold one byte per character, dropping bytes from the end never splits a character. Each candidate is measured together with its dots, so any spacing between the last letter and the first dot is included.

Cutting purely by pixels would give "Sound a...", which reads badly. Going back to the previous word end fixes that, but without a limit it can discard too much. For "A configuration" in the same box, seven letters fit, and the previous word end would leave only "A...". The step back therefore happens only if it keeps at least half of the letters that fit. Here it would keep one of seven, so the result is "A confi...". A title that is one long word has no blank to go back to and is cut where the pixels run out.

A very narrow box needs a decision. At a box width of 40 the title gets 25 pixels, and one letter plus dots needs 32, so no shortened form fits. Showing only dots would carry no information, so the function returns the whole title and the part keeps the text it has today. This also covers a width of 0, which a box has until it is given a size. Titles set that early are left alone and are fitted once the size arrives.

The shortened string goes only into the title part, and m_szTitle is never overwritten. GetTitleString returns m_szTitle, so callers of it get the full title. Callers that read GetTitle()->GetText() will notice the difference, because they now get what is displayed. Since Init passes the full m_szTitle to SetText before every SizeTitle, each layout starts from the complete title. In a box widened from 100 to 200 the limit is 185, the width becomes 128, and all 15 letters return.

That makes the order inside SizeTitle important. It must measure the part while the part still holds the whole title, then choose the text, and then set width and height. The width is still calculated from the full text, so the rectangle has the same size as before, and the gap that the outlines leave for it should stay where it is.

SetTitleFont needs attention too. At present it only calls SetFont on an existing part, so the size measured in the previous font remains. With shortening, the text would be outdated as well. If the letters became 5 pixels wide, "Sound and music" would measure 75 and fit in 85, yet the part would still show "Sound...". For a box that has a title I therefore run Init(), which applies m_nTitleFont, fits the text again and places the title by its new height.

Calling only SetText and SizeTitle there would be cheaper, but the title's y depends on its height, and Init works that out after SizeTitle. A taller font would otherwise leave the title off the middle of the frame. Without a title there is nothing to lay out, so SetFont alone is still enough. A font of -1 still returns without touching the part, and so does a call made before the part exists.

A test should pin down the part's text for a fitting title, for a cut that goes back to a word end, for a single long word and for a box too narrow for a letter with dots. It should also check that GetTitleString stays complete in each case, that narrowing and then widening restores the title, and that SetTitleFont alone changes both the text and the width. The expected strings are best derived from GetTextWidth, because real fonts do not have the even 8-pixel letters of my examples.

@@ -1,14 +1,18 @@
 /*
  * Builds an etched, titled frame from three parts that the box makes on its first Init and owns:
  * two outlines and a text. Init() is the one layout routine; SetFilled, MoveTo and SetSize store
- * their value and then run it again. Title, font and colours are kept in the box too, so they can
- * be set before the parts exist. When drawing, each outline asks the box for its title to know
- * where to break its top row.
+ * their value and then run it again, and so does SetTitleFont when there is a title. Title, font
+ * and colours are kept in the box too, so they can be set before the parts exist. When drawing,
+ * each outline asks the box for its title to know where to break its top row.
+ *
+ * A title too wide for the box is shown shortened, with dots at its end. Only the text part holds
+ * the short form: the box keeps the whole title and fits it anew on each layout.
  */
 #include "kivlib/kivgroupbox.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "kivlib/kivplane.h"
 #include "kivlib/kivtext.h"
@@ -37,6 +41,39 @@
 // The frame's gap runs from 3 pixels left of the title to 2 right of it.
 constexpr int GAP_LEFT = 3;
 constexpr int GAP_RIGHT = 2;
+// Ends a title that is shown shortened. Three full stops, as not every font
+// has a glyph for the single ellipsis character.
+constexpr char TITLE_DOTS[] = "...";
+
+// Takes the last letter off text, and the blanks that then stand at its end.
+void DropLastLetter(std::string& text) {
+  text.pop_back();
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// kept is the start of title. When it stops inside a word, it goes back to the
+// end of the word before, unless that would lose more than half of it:
+// "Sound a" becomes "Sound", but "A confi" stays.
+void BackToWordEnd(std::string& kept, const std::string& title) {
+  if (title[kept.size()] == ' ') return;
+  const size_t blank = kept.rfind(' ');
+  if (blank == std::string::npos) return;
+  const size_t last = kept.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return;
+  if ((last + 1) * 2 >= kept.size()) kept.resize(last + 1);
+}
+
+// The form in which a title too wide for width pixels is shown in the font of
+// part: as much of its start as stays narrower than width together with the
+// dots. Where not even one letter and the dots fit, the title comes back whole.
+std::string ShortenTitle(const kivText& part, const std::string& title, int width) {
+  std::string kept = title;
+  // The dots are measured along with the letters, so the spacing between them counts too.
+  while (!kept.empty() && part.GetTextWidth((kept + TITLE_DOTS).c_str()) >= width) DropLastLetter(kept);
+  if (kept.empty()) return title;
+  BackToWordEnd(kept, title);
+  return kept + TITLE_DOTS;
+}
 
 }  // namespace
 
@@ -122,6 +159,8 @@
   m_poTitle->MoveTo(x + TITLE_DX, y + TITLE_DY);
   if (m_nTitleFont != -1) m_poTitle->SetFont(m_nTitleFont, -1, KIV_DEFAULT_TEXT_COLOR);
   if (HasTitle()) {
+    // Always from the whole title: the part may hold a form shortened for a narrower box or a
+    // wider font.
     m_poTitle->SetText(m_szTitle.c_str());
     SizeTitle();
   }
@@ -136,9 +175,17 @@
 }
 
 void kivGroupBox::SizeTitle() {
-  // Font and text must be set first, as they are measured here. In a box 100 wide, a text of 40
-  // gives min(48, 85) = 48 and one of 120 is held to 85; a box under 15 wide gives 0.
-  m_poTitle->SetWidth(std::max(0, std::min(m_poTitle->GetTextWidth() + TITLE_MARGIN, GetWidth() - TITLE_NARROWER)));
+  // Font and whole title must be set first, as they are measured here. In a box 100 wide, a text
+  // of 40 gives min(48, 85) = 48 and one of 120 is held to 85; a box under 15 wide gives 0.
+  const int textWidth = m_poTitle->GetTextWidth();
+  const int width = std::max(0, std::min(textWidth + TITLE_MARGIN, GetWidth() - TITLE_NARROWER));
+  // A text of 80 still fits into the 85, with less margin; from 85 on it is shortened.
+  if (textWidth >= width) {
+    const std::string shown = ShortenTitle(*m_poTitle, m_szTitle, width);
+    if (shown != m_szTitle) m_poTitle->SetText(shown.c_str());
+  }
+  // The width comes from the whole title, so shortening the text does not move the frame's gap.
+  m_poTitle->SetWidth(width);
   m_poTitle->SetHeight(m_poTitle->GetLineHeight() + 1);
 }
 
@@ -165,7 +212,14 @@
 void kivGroupBox::SetTitleFont(int font) {
   // -1 is remembered but leaves the title part's present font alone.
   m_nTitleFont = font;
-  if (m_poTitle && font != -1) m_poTitle->SetFont(font, -1, KIV_DEFAULT_TEXT_COLOR);
+  if (!m_poTitle || font == -1) return;
+  if (HasTitle()) {
+    // The new font changes the title's width and height, and with them how much of it fits and
+    // where it stands. Init sets the font from m_nTitleFont before it measures.
+    Init();
+  } else {
+    m_poTitle->SetFont(font, -1, KIV_DEFAULT_TEXT_COLOR);
+  }
 }
 
 void kivGroupBox::SetFillColor(int red, int green, int blue) {
